The palette fade tests give no skip list that still names a palette after its terminating zero, so a scan running past the end of the list would pass unnoticed. Pin down where the list ends, and that naming every used palette fades none.

A skip list is a run of palette addresses closed by a zero dword. In `FadeEntriesHandOnTheirSequencesSkipListsAndDacIndexes`, the two lists at 0x00509ADC and 0x00512350 each hold `PALETTES + 0x200` and then 0, and the list at `SKIP_LIST` holds only 0. The fixture places nothing behind those zeros, and `harness_reset` hands out zeroed guest memory. A scan that stepped over the zero would therefore read more zeros, match nothing, and give the same result as a correct scan. The neighbouring entries in the case table have the same weakness: their lists hold at most two addresses, and none has a zero among its names.

I want the dword behind the zero to be a palette that is in use, because then an overrun changes which palettes fade. The case table already takes a list as a vector, so a zero inside that vector is enough and the struct needs no extra field. In the second test I put `PALETTES` behind each zero. Both game lists then get the same three dwords, so one loop over their two addresses is clearer than six separate calls.

Take the list `PALETTES + 0x600`, 0, `PALETTES + 0x400`. The expected DAC indexes are 0x10 and 0x30, whereas a scan that ignored the zero would also drop 0x30. The list 0, `PALETTES + 0x400` is effectively empty, so 0x10, 0x30 and 0x40 all fade. For the game list at 0x00512350, the present dwords are `PALETTES + 0x200`, 0 and an unplanted zero. With `PALETTES` in the third dword, an overrun would skip the first palette too.

The opposite extreme deserves a case as well: a list naming `PALETTES`, `PALETTES + 0x400` and `PALETTES + 0x600` must leave nothing to fade. The new dword at 0x00512358 ends just before 0x0051235C, which the second test uses as a sequence address, so the two do not overlap. The existing expectations of the second test stay as they are, since a name behind the zero must not change any result.

@@ -269,6 +269,10 @@
       {SKIP_LIST, {0x00610000u, PALETTES + 0x400}, false, {0x10, 0x40}},  // an address whose low word is 0
       {SKIP_LIST, {PALETTES + 0x10600, PALETTES + 0x400}, false, {0x10, 0x40}},  // the low word alone is no match
       {0x00620000u, {PALETTES + 0x400}, false, {0x10, 0x40}},  // a list whose address has a low word of 0
+      {SKIP_LIST, {PALETTES, PALETTES + 0x400, PALETTES + 0x600}, false, {}},  // every palette in use is named
+      // The first zero dword ends the list: a palette named behind it still fades.
+      {SKIP_LIST, {0u, PALETTES + 0x400}, false, {0x10, 0x30, 0x40}},
+      {SKIP_LIST, {PALETTES + 0x600, 0u, PALETTES + 0x400}, false, {0x10, 0x30}},
   };
   for (const Case& c : cases) {
     calls.clear();
@@ -310,12 +314,16 @@
   });
   plant_slot(4, PALETTES, 1, 0x81);
   plant_slot(9, PALETTES + 0x200, 2, 0xC0);
-  // The game's own skip lists name the second palette.
-  harness_plant32(0x00509ADCu, PALETTES + 0x200);
-  harness_plant32(0x00509AE0u, 0);
-  harness_plant32(0x00512350u, PALETTES + 0x200);
-  harness_plant32(0x00512354u, 0);
+  // The game's own skip lists name the second palette. The first palette
+  // stands behind the zero dword that ends each list: no part of it.
+  for (uint32_t list : {0x00509ADCu, 0x00512350u}) {
+    harness_plant32(list, PALETTES + 0x200);
+    harness_plant32(list + 4, 0);
+    harness_plant32(list + 8, PALETTES);
+  }
+  // The caller's list is empty, with the same palette behind its end.
   harness_plant32(SKIP_LIST, 0);
+  harness_plant32(SKIP_LIST + 4, PALETTES);
   struct Case {
     uint32_t entry, sequence;
     bool own_list;  // the entry sets EAX itself
